The renderer tests compare a model terminal's cells with the console's, but the checks they share say nothing about the cursor. A frame that paints the right cells and leaves the cursor in the wrong place, or shown when it should be hidden, passes them. That matters most while a field takes keys, when the cursor is shown and cells change around it. The shared checks should cover the cursor too. There should also be cases with a shown cursor for ordinary changes, moved rows, shadows and stripes painted from nothing, and a window larger than the screen.

The fixture's `show` feeds one frame to the model and then asks two things: that `DifferenceFrom` finds nothing, and that `model.faults()` is empty. `DifferenceFrom` is about glyphs, colours and blink, and it does not look at the cursor. So the check that three of the parameterised tests lean on cannot fail because of a cursor, wherever the renderer leaves it.

This is a real gap, because a person sees the cursor as much as the cells. When a field is being filled in, the console has the cursor shown, and each key changes cells near it or elsewhere on the screen. The renderer has to paint those cells, which takes the terminal's cursor wherever the cheapest path goes, and then bring it back to where the console has it. That last step deserves a check after real painting, and not only after a frame in which nothing but the cursor changed.

Take a message of twenty characters, "Press a key to go on", written at row 24, column 10, while the console's cursor is shown at row 7, column 33. Suppose the renderer forgot to go back. The model would then stand at row 24, column 30, just after the last letter. Under the present `show` both expectations hold, because every cell is right and no sequence was unknown. Under the new check the same frame fails with "the cursor is at row 24, column 30, not at row 7, column 33".

I put the whole question into one function, `Shows`, which takes a model and a screen and returns a `::testing::AssertionResult`. It asks about faults, cells, the cursor's visibility and, when the cursor is shown, its row and column. Returning a result instead of calling `EXPECT_EQ` inside lets each caller add its own context, such as the stripe's description or the family's name, just as the present expectations do.

The alternative is to add three cursor expectations to `show` alone. That would cover the fixture, but the shadow, stripe and larger window tests build their own models and repeat the comparison by hand. They would stay blind to the cursor, or would each need the same three lines again. Some of them also compare cells without looking at faults, so a shared function closes that hole as well.

The order inside `Shows` is deliberate. It returns at the first thing wrong, so only one message appears where two expectations could both have reported before. A sequence the terminal does not know often causes wrong cells afterwards, so I report the fault first, since it is likelier to be the cause. Nothing gets looser: any model that fails the present pair of checks still fails.

The position is compared only when the console has the cursor shown. A hidden cursor may stand anywhere, and the renderer rightly leaves it where the painting ended, because moving it would cost bytes for nothing. For the column I use `hostCursorColumn()` and not `cursorColumn()`. The console's column can be 81 while a wrap is pending, and the terminal's cursor then belongs on column 80.

Several of these models never receive what `begin()` writes, and a fresh `AnsiModel` starts with its cursor visible. For those, the visibility check relies on the first frame hiding the cursor itself. I expect that to hold, because a new `Glass` has no known `cursorShown`, so the first frame cannot assume that the cursor is hidden already.

The new fixture test goes through a table of changes with the cursor shown. They are a character typed just before it, a blank written under it, a message far below it, cells further along its own row, the start of its row while it stands at column 80, and the last cell of the screen while it stands at the top left. The test checks the row and column against the table as well as through `show`. That way it also pins that the console asked for what the case says, rather than only that the model and the console agree. It ends by hiding the cursor again after one more change.

Moved rows need their own case. Setting a scrolling region sends the terminal's cursor home, so a block move is a natural way to lose it. I add two more shifts after the existing loop, with the cursor shown at row 12, column 40. I leave the size comparison in the first loop as it is and put none on the new shifts, since a shown cursor costs a few bytes of its own and the present margin was not chosen with that in mind. The new shifts therefore pin what the terminal shows, not which way the rows travelled.

The second sweep down a shadow or a stripe is the other place where painting ends far from the text. The plan's header says that with cells left for later the first plan leaves the cursor alone and the second sweep places it, so that path has its own way of going wrong. `ShowsWithCursorAt` takes a copy of a screen, shows the cursor at a given place and paints it with a fresh renderer on a fresh model. Because it works on a copy, the frames whose sizes those tests compare are untouched. The shadow test tries the two far corners and the middle of the screen. The stripe test tries a cell on the stripe itself and the bottom right corner.

A window larger than the screen brings one more edge case. In a window of 100 columns, a glyph written in column 80 takes the terminal's cursor on to column 81, while in a window of 80 columns it stays at 80. If "edge" is written at row 25, columns 77 to 80, with the console's cursor shown at column 80, a renderer that believed itself still at 80 would send no move. The present check would accept that frame. The new one would say that the cursor is at row 25, column 81, not at row 25, column 80. I run this on rows 1, 12 and 25, and since it goes through `check`, the margins are examined at the same time.

The existing expectations about byte counts stay where they are, and so does the test of the cells outside the screen. The only expectations I replace are the cell and fault checks that `Shows` contains. Its parameters are types the tests already use, and the messages come from values those types already offer, so no other file has to change.

What has to be confirmed when this runs is that every family passes with the cursor shown, in particular the terminals without absolute column moves, which must get back to the cursor by other sequences. I expect them to, because the planner's stated aim is that the cursor ends where the screen has it when it is shown. If one does not, the failure names the family and the case, and gives both positions.

@@ -20,6 +20,40 @@
 namespace vox::test {
 namespace {
 
+// Whether the terminal shows `screen` as a person sees it: its cells, and its cursor hidden or
+// shown in its place, with nothing sent on the way that the terminal did not understand.
+::testing::AssertionResult Shows(const AnsiModel& model, const Screen& screen) {
+  if (!model.faults().empty()) {
+    return ::testing::AssertionFailure() << "not understood: " << model.faults().front();
+  }
+  if (const auto difference = DifferenceFrom(model, screen)) {
+    return ::testing::AssertionFailure() << *difference;
+  }
+  if (model.cursorVisible() != screen.cursorVisible()) {
+    return ::testing::AssertionFailure()
+           << "the cursor is " << (model.cursorVisible() ? "shown" : "hidden");
+  }
+  const int row = screen.cursorRow(), column = screen.hostCursorColumn();
+  if (screen.cursorVisible() && (model.row() != row || model.column() != column)) {
+    return ::testing::AssertionFailure()
+           << "the cursor is at row " << model.row() << ", column " << model.column()
+           << ", not at row " << row << ", column " << column;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same of `screen` painted from nothing on an xterm, its cursor shown at a place of the
+// test's choice.
+::testing::AssertionResult ShowsWithCursorAt(int row, int column, Screen screen,
+                                             const TerminalFeatures& features) {
+  screen.moveCursor(row, column);
+  screen.setCursorVisible(true);
+  Renderer renderer(features);
+  AnsiModel model(80, 25, kFamilies[0].rules);
+  model.feed(renderer.frame(screen));
+  return Shows(model, screen);
+}
+
 struct Rendering : ::testing::TestWithParam<Family> {
   ConsoleMachine m;
   Renderer renderer{AsAnswered(GetParam().rules, KnownFeatures(GetParam().term))};
@@ -27,8 +61,7 @@
 
   void show(const std::string& when) {
     model.feed(renderer.frame(m.screen()));
-    EXPECT_EQ(DifferenceFrom(model, m.screen()), std::nullopt) << when;
-    EXPECT_TRUE(model.faults().empty()) << when << ": " << model.faults().front();
+    EXPECT_TRUE(Shows(model, m.screen())) << when;
   }
 };
 
@@ -96,6 +129,44 @@
   EXPECT_FALSE(model.cursorVisible());
 }
 
+// While a field takes keys the cursor is shown and cells change around it: wherever the
+// painting ended, the cursor must be back where the console has it.
+TEST_P(Rendering, AShownCursorIsBackInItsPlaceAfterCellsArePainted) {
+  model.feed(renderer.begin());
+  m.con.SetTextWindow(1, 25);
+  m.con.SetColor(15, 1);
+  m.con.ClearScreen();
+  show("start");
+  struct Case {
+    const char* painted;
+    int row, column;
+    const char* text;
+    int cursorRow, cursorColumn;
+  };
+  const Case cases[] = {
+      {"a character typed before the cursor", 7, 33, "C", 7, 34},
+      {"a blank under the cursor", 7, 33, " ", 7, 33},
+      {"a message far below the cursor", 24, 10, "Press a key to go on", 7, 33},
+      {"cells further along the cursor's row", 12, 50, "changed", 12, 20},
+      {"the start of the row, the cursor at its end", 3, 1, "changed", 3, 80},
+      {"the last cell of the screen", 25, 80, "\xDB", 1, 1},
+  };
+  for (const Case& k : cases) {
+    m.con.SetColor(14, 4);
+    m.con.MoveCursor(k.row, k.column);
+    m.con.PrintText(k.text);
+    m.con.MoveCursor(k.cursorRow, k.cursorColumn, 1);
+    show(k.painted);
+    EXPECT_TRUE(model.cursorVisible()) << k.painted;
+    EXPECT_EQ(model.row(), k.cursorRow) << k.painted;
+    EXPECT_EQ(model.column(), k.cursorColumn) << k.painted;
+  }
+  m.con.PrintText("done");
+  m.con.MoveCursor(1, 1, 0);
+  show("hidden again");
+  EXPECT_FALSE(model.cursorVisible());
+}
+
 TEST_P(Rendering, RowsThatMovedGoAsLinesDeletedOrInsertedOrAScroll) {
   m.con.SetTextWindow(1, 25);
   auto fill = [this](int shift) {
@@ -115,11 +186,16 @@
     fill(shift);
     const std::string moved = renderer.frame(m.screen());
     model.feed(moved);
-    EXPECT_EQ(DifferenceFrom(model, m.screen()), std::nullopt) << shift;
-    EXPECT_TRUE(model.faults().empty()) << shift;
+    EXPECT_TRUE(Shows(model, m.screen())) << shift;
     Renderer fresh(renderer.features());
     const std::size_t whole = fresh.frame(m.screen()).size();
     EXPECT_LT(moved.size() * 3, whole) << "shifted by " << shift << ": " << moved.size();
+  }
+  // A scrolling region sends the cursor home: one that is shown must be back in its place.
+  for (int shift : {-3, 2}) {
+    fill(shift);
+    m.con.MoveCursor(12, 40, 1);
+    show("the cursor shown, shifted by " + std::to_string(shift));
   }
 }
 
@@ -223,7 +299,11 @@
     const std::string frame = renderer.frame(introduction);
     AnsiModel model(80, 25, kFamilies[0].rules);  // xterm, which repeats every glyph
     model.feed(frame);
-    EXPECT_EQ(DifferenceFrom(model, introduction), std::nullopt);
+    EXPECT_TRUE(Shows(model, introduction)) << "repeat " << repeat;
+    // The sweep that comes last places a shown cursor.
+    EXPECT_TRUE(ShowsWithCursorAt(1, 1, introduction, features)) << "repeat " << repeat;
+    EXPECT_TRUE(ShowsWithCursorAt(12, 40, introduction, features)) << "repeat " << repeat;
+    EXPECT_TRUE(ShowsWithCursorAt(25, 80, introduction, features)) << "repeat " << repeat;
 
     // Some twenty bytes for each of the shadow's fifteen rows.
     EXPECT_LT(frame.size() + 15 * 10, InLineBytes(features, introduction)) << "repeat " << repeat;
@@ -269,7 +349,10 @@
     const std::string frame = renderer.frame(screen);
     AnsiModel model(80, 25, kFamilies[0].rules);
     model.feed(frame);
-    EXPECT_EQ(DifferenceFrom(model, screen), std::nullopt) << k.stripe;
+    EXPECT_TRUE(Shows(model, screen)) << k.stripe;
+    // A shown cursor is in its place whichever way is taken, on the stripe or away from it.
+    EXPECT_TRUE(ShowsWithCursorAt(12, 31, screen, features)) << k.stripe;
+    EXPECT_TRUE(ShowsWithCursorAt(25, 80, screen, features)) << k.stripe;
 
     const std::size_t inLine = InLineBytes(features, screen);
     if (k.secondSweepShorter) {
@@ -440,8 +523,7 @@
     model.feed(renderer.begin());
     auto check = [&](const std::string& when) {
       model.feed(renderer.frame(m.screen()));
-      EXPECT_EQ(DifferenceFrom(model, m.screen()), std::nullopt) << family.rules.name << when;
-      EXPECT_TRUE(model.faults().empty()) << family.rules.name << when;
+      EXPECT_TRUE(Shows(model, m.screen())) << family.rules.name << when;
       for (int r = 1; r <= 30; ++r) {
         for (int c = 1; c <= 100; ++c) {
           if (r <= 25 && c <= 80) continue;
@@ -454,6 +536,12 @@
     m.con.ClearScreen();
     m.con.PrintText("blue, with its lines ending in blanks");
     check(", the first frame");
+    for (int r : {1, 12, 25}) {  // a glyph in column 80 takes the cursor on into the margin
+      m.con.MoveCursor(r, 77);
+      m.con.PrintText("edge");
+      m.con.MoveCursor(r, 80, 1);
+      check(", the cursor shown at the end of row " + std::to_string(r));
+    }
     for (int r = 3; r <= 20; ++r) {
       m.con.MoveCursor(r, 1);
       m.con.SetColor(14, r % 7);
